The drag, Undo and Redo model test does avoidable work on each step it checks. Comparing a grid with its model builds a full copy of every compared row and sets up a text stream, even though the two normally agree. An Undo or Redo in the model copies the whole recorded step from one list to the other, and a drag copies the dragged rows once more than it needs. Make these paths cheaper, so that the test can afford many random sequences. The same comparisons must still be made, and failure messages must read exactly as they do now.

The cost sits in the work repeated after a step. Once the step is done, the test calls Differences for ga and for gb, joins the two strings and asserts that the result is empty. In a passing run the answer is always the empty string, so whatever Differences allocates to describe a mismatch is wasted.

Today Differences starts by constructing a std::ostringstream, whether or not anything differs. For each row it then makes a TModelRow, pushes Cols strings into a Cells vector that starts empty, sets Coloured and compares the whole row with the model's. That vector grows from nothing on every row, and each text is stored in it only to be compared once and thrown away. With 8 rows in one grid and 4 in the other, a single check builds 12 temporary rows just to learn that nothing is wrong.

The model has a similar waste in its Undo and Redo branches. Each of them applies the last step, pushes a copy of it onto the opposite list and then pops the original. The step owns its Rows, so the copy duplicates the row vector, a Cells vector per row and every text, and the original is destroyed straight afterwards. For a step of two rows that means two Cells vectors and their strings duplicated for nothing. The drag branch does the same on a smaller scale: rows is const, so the last Record has to copy it although nothing reads it again.

For the comparison, I read the cells in place against the model row and stop at the first text that differs. Text is composed only once a row is known to differ, so the stream moves into that branch, and a plain std::string collects the result. An empty std::string costs next to nothing to return. GetCells may still hand back a temporary String per call, which this file cannot change, but the temporary row and its growing vector disappear.

I considered putting a quick equality pass in front of the present code and leaving the reporting loop as it is. That would give two definitions of what equal means, and if the quick one were ever looser than the other, a real difference would pass silently. One loop that both decides and reports avoids that risk. I also rule out checking less often, or only the grid that was acted on. A drag between the grids touches both, and a step that damages the other grid is exactly what the test is there to catch.

The colour needs some care. The base grid makes a cell's properties object the first time anyone asks for it, so GetColors probably is not a pure read in every case. I therefore still call it for every compared row, before the texts, instead of skipping it when a text already differs. Colour and all Cols texts still have to match for a row to count as the same. The row count is checked first as before, and the loop still runs only over rows that both sides have.

For Undo and Redo, I give the model one member, Step, which picks the source and target lists from its Back argument. It applies the last step, moves it across and pops the emptied element. It returns false when the source list is empty. Apply runs before the move, because it reads the step's rows. The two lists are separate vectors, so pushing onto one cannot invalidate the reference to the back of the other. The test still calls the grid's own Undo or Redo first, even when the model has nothing to apply, and then continues without a comparison in that case, as it does now.

In the drag branch, rows becomes non-const and is moved into the final Record only. The earlier Record for the target grid still copies it, because the source grid's step needs the same rows later. Erase takes its length from n rather than from rows, so the move comes after the last real use. When the drag stays within one grid, mt and m are the same model, but rows is a separate vector and is not affected by that. Since the file now leans more on std::move, I include utility directly.

The messages must not change. Suppose grid A shows 7 rows and its model holds 8: both the present and the new lines give "A has 7 rows, the model 8". Suppose row 3 of A has the right texts but is coloured while the model's row is not: both give "A row 3: " followed by the text of column 1 and a star, then ", the model " and the same text without a star. For a matching row, the present lines build a TModelRow and write nothing, while the new lines compare and go on to the next row.

No new case is needed, because the random sequences already run through all of this code. What must stay pinned down is the assertion itself: it still compares the joined differences of both grids with the empty string and prints the sequence in done on failure. I claim no measured gain. The saving follows from the allocations that no longer happen, and the grids' own work on real drags probably remains the larger share of the run.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/grid/core/NeoGridUndoRedo.h"
@@ -52,6 +53,17 @@
   void Apply(const TModelStep& S, bool Back) {
     if (S.Came == Back) Erase(S.Row, S.Rows.size());
     else Insert(S.Row, S.Rows);
+  }
+  // Undo (Back) or Redo: the last step of the one list applied and moved, rows and all, to the
+  // other; false when there is none.
+  bool Step(bool Back) {
+    std::vector<TModelStep>& from = Back ? Done : Undone;
+    std::vector<TModelStep>& to = Back ? Undone : Done;
+    if (from.empty()) return false;
+    Apply(from.back(), Back);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
   }
   void Record(TModelStep S) {
     Done.push_back(std::move(S));
@@ -119,19 +131,25 @@
 
   // What differs between a grid and its model; empty when nothing does.
   static std::string Differences(TNeoStringGrid* G, const TModelGrid& M, const char* Name) {
-    std::ostringstream out;
-    if (G->GetRowCount() != static_cast<Integer>(M.Rows.size()) + 1)
-      out << Name << " has " << G->GetRowCount() - 1 << " rows, the model " << M.Rows.size() << "\n";
-    for (Integer r = 1; r < G->GetRowCount() && r <= static_cast<Integer>(M.Rows.size()); ++r) {
-      TModelRow row;
-      for (Integer c = 0; c < Cols; ++c) row.Cells.push_back(G->GetCells(c, r));
-      row.Coloured = G->GetColors(1, r) != clNone;
+    // Run after every step and nearly always without a find: the cells are compared in place, and
+    // text is made only for a row that differs.
+    std::string out;
+    const Integer rows = G->GetRowCount() - 1;
+    const Integer wanted = static_cast<Integer>(M.Rows.size());
+    if (rows != wanted)
+      out += std::string(Name) + " has " + std::to_string(rows) + " rows, the model " + std::to_string(wanted) + "\n";
+    for (Integer r = 1; r <= std::min(rows, wanted); ++r) {
       const TModelRow& want = M.Rows[static_cast<std::size_t>(r - 1)];
-      if (!(row == want))
-        out << Name << " row " << r << ": " << UTF8Encode(row.Cells[1]) << (row.Coloured ? "*" : "") << ", the model "
-            << UTF8Encode(want.Cells[1]) << (want.Coloured ? "*" : "") << "\n";
+      const bool coloured = G->GetColors(1, r) != clNone;
+      bool same = coloured == want.Coloured;
+      for (Integer c = 0; same && c < Cols; ++c) same = G->GetCells(c, r) == want.Cells[static_cast<std::size_t>(c)];
+      if (same) continue;
+      std::ostringstream line;
+      line << Name << " row " << r << ": " << UTF8Encode(G->GetCells(1, r)) << (coloured ? "*" : "") << ", the model "
+           << UTF8Encode(want.Cells[1]) << (want.Coloured ? "*" : "") << "\n";
+      out += line.str();
     }
-    return out.str();
+    return out;
   }
 };
 
@@ -157,26 +175,16 @@
         TNeoGridUndoRedo* undo = g->GetUndoRedo();
         const bool redo = kind == 1;
         done += std::string(onA ? "A" : "B") + (redo ? " redo\n" : " undo\n");
-        if (redo) {
-          undo->Redo();
-          if (m.Undone.empty()) continue;
-          m.Apply(m.Undone.back(), false);
-          m.Done.push_back(m.Undone.back());
-          m.Undone.pop_back();
-        } else {
-          undo->Undo();
-          if (m.Done.empty()) continue;
-          m.Apply(m.Done.back(), true);
-          m.Undone.push_back(m.Done.back());
-          m.Done.pop_back();
-        }
+        if (redo) undo->Redo();
+        else undo->Undo();
+        if (!m.Step(!redo)) continue;
       } else {
         // A grid keeps at least one row: at most all its rows but one go.
         const Integer count = static_cast<Integer>(m.Rows.size());
         if (count < 2) continue;
         const Integer n = 1 + static_cast<Integer>(random() % static_cast<unsigned>(std::min(count - 1, 3)));
         const Integer top = 1 + static_cast<Integer>(random() % static_cast<unsigned>(count - n + 1));
-        const std::vector<TModelRow> rows(m.Rows.begin() + (top - 1), m.Rows.begin() + (top - 1 + n));
+        std::vector<TModelRow> rows(m.Rows.begin() + (top - 1), m.Rows.begin() + (top - 1 + n));
         const bool within = kind == 5;
         TNeoStringGrid* to = within ? g : onA ? gb : ga;
         TModelGrid& mt = within ? m : onA ? mb : ma;
@@ -191,7 +199,7 @@
         // The rows dragged out sit lower where the drop inserted rows above them.
         const Integer from = within && at <= top ? top + n : top;
         m.Erase(from, static_cast<std::size_t>(n));
-        m.Record(TModelStep{false, from, rows});
+        m.Record(TModelStep{false, from, std::move(rows)});
       }
       const std::string differences = Differences(ga, ma, "A") + Differences(gb, mb, "B");
       ASSERT_EQ(differences, "") << done;
